The main menu decides only once, while it is being built, whether today's bonus wheel is still available. A menu left open past midnight keeps showing the "come tomorrow" sign, and the new day's wheel cannot be opened until the menu is built again. The sign also never says how long the wait is, and tapping it only makes a sound.

Show the time left until local midnight below the sign, and keep it current. Offer the wheel again by itself once the new day begins. A tap on a spent wheel should visibly pulse the sign.

The menu shows the daily wheel in one of two states. Either `wheelEntry` is visible and pulses, or `comeTomorrowSign` is visible in its place. `init` picks the state by asking `FourtuneWheel::wasOpenedToday()`. After that, only `openWheel` touches these two visibilities, and it moves them to the spent state, or back when the wheel could not be built. Neither place asks again whether the day has changed.

This matters because `onTouchBegan` does not ask the wheel about the day. It reads `comeTomorrowSign->isVisible()` and calls `openWheel` only when the sign is hidden. If the menu is built at 23:50 with the wheel spent and is still open at 00:10, `wasOpenedToday()` is false by then, but the sign is still visible. A tap plays `TapSound` and nothing else happens. The player is refused a wheel that the rest of the game would allow.

The second gap is information. The sign is a fixed picture that says to come tomorrow, with no hint whether that means ten hours or ten minutes. The day is counted in local time, so the useful number is the time until the next local midnight. Both gaps belong together: a countdown that reaches zero while the sign stays would be worse than no countdown at all.

I make the two states explicit in one helper, `showWheelOffered`, which takes the entry, the sign and a flag. It sets both visibilities, starts the pulse when the wheel is offered, and refreshes the countdown when it is not. `init` and `openWheel` then both go through it, so the entry and the sign cannot end up in a mixed state. The helpers are free functions in the anonymous namespace that take nodes, because new private members would have to be declared in the class header, which I want to leave alone.

For the same reason I keep no pointer to the countdown label in the class. The label becomes a child of `comeTomorrowSign` with its own tag, and `showCountdown` finds it by that tag. Being a child also means that it is hidden and shown together with the sign and follows the sign's scale during a pulse. Its position uses the sign's width for the centre and a small negative y, so it hangs just below the picture. Whether 22 is the best font size there still has to be checked on a screen.

The refresh needs a clock. Putting it into the per-frame `update` would work, but the text changes once a second and the day once in 24 hours, so reading the store and formatting a time on each frame is wasted work. I use the node's own `schedule` with an interval of one second. That timer belongs to the node and ends with the node's cleanup, so capturing `this` in the callback is safe in the same way as the per-frame update is.

`refreshSpentWheel` does nothing while the sign is hidden. An offered wheel therefore costs one visibility check per second, and the timer never takes an offered wheel away. Only a spent wheel asks `wasOpenedToday()`. That function remains the single judge of whether the wheel may open. I do not let the countdown decide by reaching zero, because two definitions of the day could then disagree at the edge.

The time left comes from `std::localtime` and `std::mktime`. I take the local calendar time, add one to the day and set hour, minute and second to 0. `mktime` normalises a day such as 32 January into 1 February, so month and year ends need no special case. With `tm_isdst` at -1 it works out daylight saving for that midnight itself, which is why I do not simply subtract the time of day from 86400: on a day of 23 or 25 hours that would be an hour off.

Take a wheel that is spent at 21:30:00 on an ordinary day. Under the present lines the player sees only the sign. Under the new ones `secondsUntilMidnight` gives 9000, and `countdownText` turns that into 9000 / 3600 = 2 hours, 150 % 60 = 30 minutes and 0 seconds, so the label reads "02:30:00". At 23:59:15 the value is 45 and the label reads "00:00:45".

Now let the same menu stay open until 00:00:05. Today `comeTomorrowSign` is still visible and a tap opens nothing. With the timer, the run after midnight finds `wasOpenedToday()` false, hides the sign and shows the entry, and a tap leads to `openWheel`. Up to a second can pass between midnight and that run, so `onTouchBegan` also calls `refreshSpentWheel` before it looks at the sign. A tap in that gap then opens the wheel instead of being refused. There is one cosmetic edge: if midnight falls between the store check and the clock reading, the label can read "24:00:00" until the next run corrects it.

The pulse needs care when the wheel comes back. If `init` found the wheel spent, the entry has never been given its endless scaling, so it has to start now. If the wheel was opened from this same menu, the scaling is still running behind the scenes, because hiding a node does not stop its actions. `pulseWheelEntry` therefore starts it only when the entry runs no action. Without that check, a second copy would fight over the same scale, also on the path where `openOver` fails.

A tap on a spent wheel should point at the countdown, so I run `ScaleInOutEffectOnce` on the sign. I do this only while the sign runs no action, so quick taps do not stack pulses. The sound stays as it is, and such a tap still opens no popup. Opening the wheel itself keeps its order: the state switches before `openOver` and returns when that gives null, so a failed attempt can still be repeated on the same day.

A test can pin this down without waiting for midnight. `FourtuneWheel` ignores a day key that holds another date, so a test can spend today, build the menu, overwrite the key under `dayKey` with a different date and advance the game by a little over a second. It should then find `wheelEntry` visible, the sign hidden and exactly one running action on the entry. A variant that taps straight after overwriting the key should find the popup open.

Further cases are a menu built with the wheel spent, where the sign has a child label with a text in hh:mm:ss form and a tap leaves `hasPopup()` false but gives the sign a running action. After a successful opening the sign should be visible, and it should stay so over several seconds, because the key for today really is spent. The exact digits depend on the machine's clock, so a test should check their form and not their value.

@@ -5,11 +5,14 @@
  * computer and local modes fill the shared game globals and open their popup at once. The two
  * online modes go through goOnline and enterOnline, and a player without a stored user id is first
  * registered as a guest, with the answer handled in onHttpRequestCompleted. Both routes end in
- * openOnlinePopup, which picks the popup from selectedType.
+ * openOnlinePopup, which picks the popup from selectedType. The daily wheel is either offered or
+ * spent: a spent one shows the time left until local midnight, and a timer offers it again once
+ * the new day has begun, without the menu being built anew.
  */
 #include "game/menus/MainScreen.h"
 
 #include <cstdio>
+#include <ctime>
 
 #include "game/app/GameGlobals.h"
 #include "game/app/Navigation.h"
@@ -57,6 +60,14 @@
 constexpr int kPictureZ = 100;
 constexpr float kPopupGrowTime = 0.2f;
 constexpr float kBottomRowY = 130;
+// The countdown below the "come tomorrow" sign: its tag among the sign's children, its size and
+// its height in the sign's coordinates, where 0 is the lower edge of the picture.
+constexpr int kCountdownTag = 1;
+constexpr float kCountdownFontSize = 22;
+constexpr float kCountdownY = -14;
+// The timer that keeps a spent wheel up to date, and its interval in seconds.
+constexpr const char* kWheelTimerKey = "spentWheel";
+constexpr float kWheelTimerInterval = 1;
 
 // Scheme and host of the profile-picture service: a build-time setting, like the game
 // server's address.
@@ -104,6 +115,71 @@
   // ends in a null.
   std::snprintf(text, sizeof text, fmt, value);
   return text;
+}
+
+// Whole seconds from now until the next local midnight; 0 when the clock gives no usable time.
+int secondsUntilMidnight() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* today = std::localtime(&now);
+  if (!today)
+    return 0;
+  // mktime carries a day past the end of the month over into the next one. With tm_isdst at -1 it
+  // works out daylight saving itself, so days of 23 and 25 hours are counted correctly.
+  std::tm midnight = *today;
+  midnight.tm_mday += 1;
+  midnight.tm_hour = 0;
+  midnight.tm_min = 0;
+  midnight.tm_sec = 0;
+  midnight.tm_isdst = -1;
+  const std::time_t next = std::mktime(&midnight);
+  if (next == static_cast<std::time_t>(-1))
+    return 0;
+  const double left = std::difftime(next, now);
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Hours, minutes and seconds with two digits each: 9000 gives "02:30:00".
+std::string countdownText(int seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  return text;
+}
+
+// Writes the time left into the label that init hangs below the sign.
+void showCountdown(engine::Node* sign) {
+  auto* label = static_cast<engine::Label*>(sign->getChildByTag(kCountdownTag));
+  label->setString(countdownText(secondsUntilMidnight()));
+}
+
+// Swells and shrinks the wheel entry for ever.
+void pulseWheelEntry(engine::Node* entry) {
+  // Hiding the entry does not stop its pulse, so an entry that comes back may still have one. A
+  // second pulse would fight the first over the scale.
+  if (entry->getNumberOfRunningActions() > 0)
+    return;
+  entry->runAction(RepeatForever::create(
+      Sequence::create({ScaleTo::create(1, 1.3f), ScaleTo::create(1, 1.0f)})));
+}
+
+// Shows the pulsing entry when the wheel is offered, or the sign with its countdown when today's
+// wheel is spent.
+void showWheelOffered(engine::Node* entry, engine::Node* sign, bool offered) {
+  entry->setVisible(offered);
+  sign->setVisible(!offered);
+  if (offered)
+    pulseWheelEntry(entry);
+  else
+    showCountdown(sign);
+}
+
+// Moves the countdown of a spent wheel on, or offers the wheel again when a new day has begun.
+void refreshSpentWheel(engine::Node* entry, engine::Node* sign) {
+  // An offered wheel stays offered until it is opened.
+  if (!sign->isVisible())
+    return;
+  // The wheel's own day key decides, not the countdown, so there is one definition of the day.
+  showWheelOffered(entry, sign, !FourtuneWheel::wasOpenedToday());
 }
 
 }  // namespace
@@ -173,6 +249,11 @@
   // visibility is also the state onTouchBegan reads to decide whether the wheel may open.
   comeTomorrowSign =
       createSprite(this, "come_tomarrow.png", Vec2(73.073f, top - 45.098f), engine::kInvalidTag, 0);
+  // A child of the sign, so it is shown, hidden and scaled together with it. The real time is
+  // written whenever the sign is shown.
+  createLabelWithTTF(comeTomorrowSign, countdownText(0), kFont,
+                     Vec2(comeTomorrowSign->getContentSize().width / 2, kCountdownY),
+                     kCountdownFontSize, engine::Color3B::WHITE, kCountdownTag, 0);
   comeTomorrowSign->setVisible(false);
 
   coinBar = createSprite(this, "coins.png", Vec2(651.18f, top - 45.757f), engine::kInvalidTag, 0);
@@ -230,13 +311,11 @@
   breathe(rateButton, 2.2f, 1.2f, 0.1f, 0.05f, 2.9f);
   breathe(moreGamesButton, 2.4f, 1.2f, 0.1f, 0.05f, 2.7f);
 
-  if (FourtuneWheel::wasOpenedToday()) {
-    wheelEntry->setVisible(false);
-    comeTomorrowSign->setVisible(true);
-  } else {
-    wheelEntry->runAction(RepeatForever::create(
-        Sequence::create({ScaleTo::create(1, 1.3f), ScaleTo::create(1, 1.0f)})));
-  }
+  showWheelOffered(wheelEntry, comeTomorrowSign, !FourtuneWheel::wasOpenedToday());
+  // The countdown changes once a second, so this does not need to run on every frame. The timer
+  // belongs to this node and ends with it.
+  schedule([this](float) { refreshSpentWheel(wheelEntry, comeTomorrowSign); }, kWheelTimerKey,
+           kWheelTimerInterval);
 
   addPicture();
   // Without this update is not called and the coin label keeps the balance it was created with.
@@ -297,8 +376,14 @@
 
   if (buttonHit(wheelEntry, point)) {
     TapSound();
-    if (!comeTomorrowSign->isVisible())
+    // Midnight may have passed since the timer last ran; the tap then opens the new day's wheel.
+    refreshSpentWheel(wheelEntry, comeTomorrowSign);
+    if (!comeTomorrowSign->isVisible()) {
       openWheel();
+    } else if (comeTomorrowSign->getNumberOfRunningActions() == 0) {
+      // Draws the eye to the countdown. Quick taps do not stack pulses.
+      ScaleInOutEffectOnce(comeTomorrowSign);
+    }
     return true;
   }
   for (Sprite* button : {computerButton, localButton, onlineButton, friendsButton}) {
@@ -366,13 +451,10 @@
 void MainScreen::openWheel() {
   // Swapped before the wheel is opened and swapped back if openOver fails, so a failed attempt can
   // be repeated the same day.
-  wheelEntry->setVisible(false);
-  comeTomorrowSign->setVisible(true);
+  showWheelOffered(wheelEntry, comeTomorrowSign, false);
   // Opening spends today's key; a wheel that could not be built spends nothing.
-  if (!FourtuneWheel::openOver(this)) {
-    wheelEntry->setVisible(true);
-    comeTomorrowSign->setVisible(false);
-  }
+  if (!FourtuneWheel::openOver(this))
+    showWheelOffered(wheelEntry, comeTomorrowSign, true);
 }
 
 void MainScreen::toggleSound() {
